When someone mistypes an option, such as `--windw` or `-host`, the program answers "unknown option" and prints the whole usage line, so the player has to search it for the right spelling. When the unknown option is close to a real one, the error should also name that option. It should stay one line, keep quoting the mistyped word, and guess nothing for words that resemble no option.

The last branch of parseCommandLine handles each word that no other branch accepts. It picks "unknown option" when the word starts with '-' and "unexpected argument" otherwise, quotes the word and appends usageLine(). With `--windw` the result is "kestova: unknown option '--windw'. " followed by the usage line. That is correct, but it leaves the comparison to the reader, although the mistake is a single missing letter and the parser has everything it needs to point at `--window`.

I want a measure that covers the usual slips: a missing letter, an extra one, a wrong one, or two swapped. Edit distance does that in a few lines, with insertions, deletions and replacements each costing one and a swap costing two. A prefix comparison would be shorter, but it would miss `--hlep` and `-host`. I accept a distance of at most two. A larger limit would start to offer options that merely have a similar length, and a wrong guess is worse than none.

The candidates have to come from somewhere. A separate table of option names would be one more list to maintain, and the header already asks that every new option get a word in usageLine. I therefore read the names out of that line: each starts at "--" and ends at a space or a closing bracket. A new option then becomes a candidate as soon as the usage line mentions it. The line is short and this path runs once before the program gives up, so the cost does not matter.

With the new lines, `--windw` gives "kestova: unknown option '--windw' (did you mean --window?). " and then the usage line, because one insertion separates the two words. `-host` is also one insertion away from `--host`. `--delay=3` is two deletions away from `--delay`, so it gets a useful hint as well. `--bogus` is four steps from `--host`, so its message stays as it is today. If two options are equally near, the one that comes first in the usage line wins, since only a strictly smaller distance replaces the current choice. A word without a leading dash, including an empty one, still gets the plain "unexpected argument" text: it may be a stray file name or address, and a guess there would be less reliable.

The action remains Fail and parsing still stops at that word, so the hint never turns into an accepted option. The hint sits between the quoted word and the full stop, which keeps the error on one line with the complete usage line in it, as the existing test for bad arguments requires. New tests should pin the exact message for `--windw`, a hint for `-host`, no hint for `--bogus`, and no hint for an undashed word such as `window`, which is itself only two insertions away from an option.

@@ -71,6 +71,41 @@
         return "'" + options.joinHost + "' is a number, not an address (give HOST or HOST:PORT)";
     }
     return "";
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of the usage line at most two letters away from word, or nothing.
+std::string nearestOption(const std::string& word) {
+    const std::string usage = usageLine();
+    std::string nearest;
+    size_t least = 3;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const size_t end = usage.find_first_of(" ]", start);
+        const std::string option = usage.substr(start, end - start);
+        const size_t distance = editDistance(word, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+        start = usage.find("--", end);
+    }
+    return nearest;
 }
 
 // Wraps a reason as 'kestova: REASON. ' followed by the usage line.
@@ -153,9 +188,13 @@
             // A word starting with '-' is an unknown option; anything else is an unexpected
             // argument.
             result.action = CommandLine::Action::Fail;
-            const char* what =
-                !arg.empty() && arg[0] == '-' ? "unknown option" : "unexpected argument";
-            result.error = std::string("kestova: ") + what + " '" + arg + "'. " + usageLine();
+            const bool dashed = !arg.empty() && arg[0] == '-';
+            const char* what = dashed ? "unknown option" : "unexpected argument";
+            // Only a misspelt option gets a hint; a stray word may be anything.
+            const std::string nearest = dashed ? nearestOption(arg) : "";
+            const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+            result.error =
+                std::string("kestova: ") + what + " '" + arg + "'" + hint + ". " + usageLine();
             return result;
         }
     }
